The large-status benchmark says how many long-polls were "read to the end", but it counts every poll that stopped being read. A connection dropped halfway, an error answer and a status without the new routing all pass as successes, and the exit code agrees. Please have the report say what the polls really got, with separate totals for each kind of ending, details of a few that missed the new routing, and the spread of first-byte and last-byte times. The exit code should be 0 only if the change succeeded and every poll read a status with the new routing.

The benchmark puts many status long-polls on a running service, sends the largest settings change, and then reports how the polls fared. The weak spot is its idea of success. The loop in main calls ReadSome(p), and when p.done is true afterwards it increments answered. At the end the program prints "%d of %d read to the end" from that counter, and the exit code depends on answered == polls.

The flag done does not mean what the printed text claims. ReadSome sets it in two places. One is the last line of the function, where p.received has reached p.want, and that really is a complete answer. The other is the branch for n <= 0, where a closed connection or any error other than EAGAIN also sets p.done to true. That is right for the loop, because no more bytes will come, but it is wrong for the count.

Take 200 polls, and suppose the service drops 10 of the connections after 65,536 bytes of an answer of several MiB. Under the present lines all 200 polls become done, answered reaches 200, the report says "200 of 200 read to the end", and the exit code is 0 if the change itself went well. A service that fails under this load is exactly what the benchmark should expose, and here it looks healthy.

There are two quieter versions of the same problem. The answer's status code is never looked at in the loop or the report, so a poll that gets a short 503 answer of 300 bytes counts like one that read the whole routing. And a long-poll also returns when the service's own time limit passes, or when some other event raises the version. Such an answer is a proper 200, but it is a small status from before the change, and reading it says nothing about the load being measured.

I therefore want to sort each poll into one of five outcomes: it read a status with the new routing, it read an older status, it was refused with a code other than 200, it was cut off, or it was unfinished when the loop hit its 120-second limit. Only the first outcome counts towards success.

The smallest way to get there is to leave done as the loop's stop condition and record the reason next to it. A new field cut is set together with done in the n <= 0 branch. Everything else can be derived afterwards by OutcomeOf from what Poll already holds. I considered replacing done with an outcome that ReadSome fills in, but that would mix judging an answer into a function that only moves bytes, and every test of done in the loop would have to change as well.

The status code comes from p.head. StatusOf returns 0 while p.want is 0, since the header is then incomplete. Otherwise it reads the number after the first space, which for "HTTP/1.1 200 OK" is 200. The header must contain a space by that point, because want is only computed once "Content-Length: " has been found, so the find cannot miss.

Recognising the new routing needs more care. Parsing each answer would mean holding a multi-megabyte body per poll, which would burden the very process that has to drain the sockets quickly. A lower bound on size is enough. Each of the 400,000 values takes at least 4 bytes in JSON: two quotes, one character, and a comma or closing bracket. A status with the new routing is therefore at least 1,600,000 bytes long, and the service probably keeps all the values because no two are equal. An answer below kLeastUpdated cannot hold them. The bound only proves absence, but a freshly started service with its own empty state folder should have a status far below it.

With this in place, the 10 dropped connections have done and cut both true, so they land in the cut-off total. The report then says that 190 of 200 read the new routing and 10 were cut off, and the exit code is 1. The 503 poll has done true, cut false and a code other than 200, so it is counted as refused. A 200 answer of 900 bytes is below 1,600,000 and is counted as an older status.

Totals alone would leave the reader guessing, so PrintPolls also describes up to five polls that missed the new routing. Each description gives the poll's index, the bytes received out of the bytes expected, and, unless the poll is unfinished, the time at which reading ended. When the header never arrived, the expected size is unknown and is shown as a question mark. The limit of five matters because a service that falls over would otherwise produce 200 nearly identical lines.

The present timing is also thin: polls_ms keeps only the moment of the last poll to stop, and a cut connection can set it. I want first_ms and last_ms per poll, summarised with Spread, which already formats the root requests as min/median/max. The first-byte time shows how long the service takes to wake the polls and prepare the answer, and the last-byte time shows how long delivery takes. The old figure survives as the maximum of the last-byte times, now taken only from polls that succeeded. If none did, Spread gives "-", which is more honest than a number.

The first-byte time is best taken in the main loop, which has t0 at hand. It notes whether p.received is 0 before ReadSome and stamps first_ms if that has changed afterwards. A small answer that arrives in one read gets nearly equal first and last times, which is correct. An answer that was already waiting in the socket before the change began shows a time close to 0, which is a useful hint in the description of an older status.

The counter in the loop is renamed to ended, because it still counts every poll that stopped for whatever reason; otherwise the loop would run to its time limit after a single dropped connection. The exit code uses tally.updated instead. With --polls 0 both sides of that comparison are 0, so such a run still depends only on the settings change. The size in the routing line keeps its present rule, the largest expected answer among the polls that ended.

This is a benchmark, so I would check it by hand against the real service: a normal run should show all the polls with the new routing and exit with 0. If the classification ever gets a test, it should pin the order of the checks in OutcomeOf: a poll that is not done is unfinished, a cut poll is cut off even if its header said 200, a complete 503 is refused whatever its size, and a complete 200 answer counts as updated from exactly 1,600,000 bytes. The comment at the top of the program also has to state the stricter exit code, since a script that runs the benchmark will notice it.

@@ -1,7 +1,9 @@
 // The largest routing the validator allows (200 rules of 2,000 values) on a running ombrixd,
 // with many status long-polls waiting: how long the settings change takes, how long root's
-// plain status requests take while the polls wake and read the large status, how much the
-// service's memory grows, and whether the local API client can read such a status at all.
+// plain status requests take while the polls wake and read the large status, what the polls got
+// and when, how much the service's memory grows, and whether the local API client can read such
+// a status at all. The exit code is 0 only when the change succeeded and every poll read a
+// status with the new routing.
 //
 //   large_status_bench [--ombrixd PATH] [--polls N]      (default 200)
 #include <poll.h>
@@ -58,7 +60,10 @@
   size_t received = 0;  // bytes of the answer so far
   // Zero also means that the header is not complete yet, and ReadSome goes by that.
   size_t want = 0;      // header and body, once the header is in
-  bool done = false;
+  bool done = false;    // nothing more to read: the answer is complete or the connection ended
+  bool cut = false;     // the connection ended before the answer was complete
+  double first_ms = 0;  // when the first bytes were read, counted from the start of the change
+  double last_ms = 0;   // when `done` was set, counted the same way
 };
 
 int Dial(const std::string& path) {
@@ -78,7 +83,7 @@
   if (n <= 0) {
     // EAGAIN only means nothing has arrived yet, so the poll stays open. A closed connection or
     // another error ends it, because no more bytes will come.
-    if (n == 0 || errno != EAGAIN) p.done = true;
+    if (n == 0 || errno != EAGAIN) p.done = p.cut = true;
     return;
   }
   p.received += size_t(n);
@@ -95,6 +100,109 @@
     }
   }
   if (p.want != 0 && p.received >= p.want) p.done = true;
+}
+
+// Every value takes at least 4 bytes of a status: two quotes, one character, and a comma or a
+// bracket. An answer shorter than that for all the values can't hold the new routing.
+constexpr size_t kLeastUpdated = size_t{kRules} * kValues * 4;
+
+// How many of the polls that missed the new routing are described one by one.
+constexpr int kDescribed = 5;
+
+enum class Outcome {
+  kUpdated,     // a status with the new routing, read to its end
+  kOlder,       // a status read to its end, but too short for the new routing
+  kRefused,     // an answer read to its end, but with another code than 200
+  kCut,         // the connection ended before the answer did
+  kUnfinished,  // the time limit came first
+};
+
+// The status code of the answer; 0 while its header is not complete.
+int StatusOf(const Poll& p) {
+  if (p.want == 0) return 0;
+  // The code follows the first space, as in "HTTP/1.1 200 OK".
+  return std::atoi(p.head.c_str() + p.head.find(' ') + 1);
+}
+
+Outcome OutcomeOf(const Poll& p) {
+  if (!p.done) return Outcome::kUnfinished;
+  if (p.cut) return Outcome::kCut;
+  if (StatusOf(p) != 200) return Outcome::kRefused;
+  return p.want < kLeastUpdated ? Outcome::kOlder : Outcome::kUpdated;
+}
+
+// One poll's outcome in words, with how much of its answer came and when reading ended.
+std::string Describe(const Poll& p) {
+  std::string bytes = std::to_string(p.received) + " of " +
+                      (p.want != 0 ? std::to_string(p.want) : std::string("?")) + " bytes";
+  std::string at = " at " + std::to_string(static_cast<long>(p.last_ms)) + " ms";
+  switch (OutcomeOf(p)) {
+    case Outcome::kUpdated:
+      return "new routing, " + bytes + at;
+    case Outcome::kOlder:
+      return "older status, " + bytes + at;
+    case Outcome::kRefused:
+      return "refused with " + std::to_string(StatusOf(p)) + ", " + bytes + at;
+    case Outcome::kCut:
+      return "cut off, " + bytes + at;
+    case Outcome::kUnfinished:
+      break;
+  }
+  return "unfinished, " + bytes;
+}
+
+// The outcomes of all the polls together.
+struct Tally {
+  int updated = 0;
+  int older = 0;
+  int refused = 0;
+  int cut = 0;
+  int unfinished = 0;
+  // Only of the updated polls: a short or broken answer would make the service look faster.
+  std::vector<double> first_ms;
+  std::vector<double> last_ms;
+};
+
+Tally CountOutcomes(const std::vector<Poll>& polls) {
+  Tally t;
+  for (const Poll& p : polls) {
+    switch (OutcomeOf(p)) {
+      case Outcome::kUpdated:
+        ++t.updated;
+        t.first_ms.push_back(p.first_ms);
+        t.last_ms.push_back(p.last_ms);
+        break;
+      case Outcome::kOlder:
+        ++t.older;
+        break;
+      case Outcome::kRefused:
+        ++t.refused;
+        break;
+      case Outcome::kCut:
+        ++t.cut;
+        break;
+      case Outcome::kUnfinished:
+        ++t.unfinished;
+        break;
+    }
+  }
+  return t;
+}
+
+void PrintPolls(const std::vector<Poll>& polls, const Tally& t) {
+  std::printf("long-polls: %d of %zu read the new routing\n", t.updated, polls.size());
+  std::printf("  others: %d older status, %d refused, %d cut off, %d unfinished\n", t.older,
+              t.refused, t.cut, t.unfinished);
+  std::printf("  first bytes after the change began ms min/median/max: %s\n",
+              Spread(t.first_ms).c_str());
+  std::printf("  last bytes after the change began ms min/median/max: %s\n",
+              Spread(t.last_ms).c_str());
+  int described = 0;
+  for (size_t i = 0; i < polls.size() && described < kDescribed; ++i) {
+    if (OutcomeOf(polls[i]) == Outcome::kUpdated) continue;
+    std::printf("  poll %zu: %s\n", i, Describe(polls[i]).c_str());
+    ++described;
+  }
 }
 
 }  // namespace
@@ -170,9 +278,9 @@
     // A negative time marks any answer but 204 and later makes the exit code 1.
     put_ms = a.status == 204 ? MsSince(t0) : -1;
   });
-  int answered = 0;
-  double polls_ms = 0;
-  while (answered < polls && MsSince(t0) < 120000) {
+  // Counts the polls with nothing more to read, however they ended; the outcomes are sorted later.
+  int ended = 0;
+  while (ended < polls && MsSince(t0) < 120000) {
     std::vector<pollfd> fds;
     for (Poll& p : waiting) {
       // Finished polls are left out. A socket at its end stays readable, so it would make every
@@ -184,10 +292,12 @@
     poll(fds.data(), fds.size(), 100);
     for (Poll& p : waiting) {
       if (p.done) continue;
+      bool silent = p.received == 0;
       ReadSome(p);
+      if (silent && p.received != 0) p.first_ms = MsSince(t0);
       if (p.done) {
-        ++answered;
-        polls_ms = MsSince(t0);
+        ++ended;
+        p.last_ms = MsSince(t0);
         if (p.want > status_bytes) status_bytes = p.want;
       }
     }
@@ -204,8 +314,8 @@
   std::printf("routing: %d rules x %d values, request %.1f MiB, status answer %.1f MiB\n", kRules,
               kValues, put.size() / 1048576.0, status_bytes / 1048576.0);
   std::printf("settings change answered in %.0f ms\n", put_ms);
-  std::printf("long-polls: %d of %d read to the end, the last %.0f ms after the change began\n",
-              answered, polls, polls_ms);
+  Tally tally = CountOutcomes(waiting);
+  PrintPolls(waiting, tally);
   std::printf("root status meanwhile ms min/median/max: %s (%zu answered, %d over 20 s)\n",
               Spread(root_ms).c_str(), root_ms.size(), root_failed);
   std::printf("service rss growth at peak: %.1f MiB (from %.1f MiB)\n",
@@ -219,5 +329,5 @@
   } else {
     std::printf("local API client reads the status: no (%s)\n", read.error().text().c_str());
   }
-  return answered == polls && put_ms >= 0 ? 0 : 1;
-}
+  return tally.updated == polls && put_ms >= 0 ? 0 : 1;
+}
